Some tests for applyInputEvent still assemble their SDL events field by field in the test body, for mouse motion, controller buttons, focus loss and controller removal. They also read gamepad buttons and axes by casting an enum to an array index inside the check. Other input in the same tests already goes through short builders and readers, so the steps that matter are hard to pick out. Make these tests read in that same way. What they send and what they check must stay exactly the same, and applyInputEvent itself does not change.

The tests mix two styles. Keys, mouse buttons and axes are sent with calls such as keyEvent(SDL_SCANCODE_W, true), mouseButton(1, 1, true) and axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), each of which fits on the line that applies it. Mouse motion, controller buttons, focus loss and controller removal are instead declared as local SDL_Event variables and filled in by assignment. In LosingFocusOrTheControllerLetsGoOfEverything the two styles stand next to each other, and the local variables take up more room than the checks they lead to.

Reading the state has the same split. A key is checked with held(in, Key::W), which hides the index conversion. A gamepad button is checked with in.gamepadHeld[static_cast<size_t>(engine::GamepadButton::East)], where the one interesting word comes last. The axis checks do the same with gamepadAxes. The conversion is needed because these are scoped enums and the arrays take an integer, but it is needed once per array and not once per check.

The written-out cast also has a weakness beyond its length. static_cast<size_t> accepts any enum, so gamepadHeld indexed with a cast Key::Left would compile and silently read index 2, which is GamepadButton::West. A reader that takes a GamepadButton parameter rejects a Key at compile time. None of the present checks makes that mistake, but the form gives no protection to the next one somebody writes.

I follow the pattern that the file already has. Each kind of event that is still assembled by hand gets a small builder beside axisEvent: mouseMotion takes the position, controllerButton takes the SDL button and a down flag, and focusLost and controllerRemoved take no arguments. Each one starts from SDL_Event e{}, sets the same fields that the test sets today, and returns the event by value, as the existing builders do.

For gamepad buttons I overload held and pressed instead of inventing new names. Key and GamepadButton are distinct scoped enums with no implicit conversion between them, so the argument alone selects the right array and no call can be ambiguous. For axes I use a separate name, axisValue, because it returns a float and not a yes or no. The comment above these readers speaks only of per-key arrays, so its wording has to widen to cover gamepad buttons and axes.

I considered one template that takes an array and an enum and does the cast. It would save a few lines of readers, but each check would still have to name the array, and it would accept the wrong enum just as the cast does. Designated initialisers could shorten the event literals, but they depend on the language standard in use, which I would have to check, and they would bring a second style into a group of builders that are all written as plain assignments.

Take the controller button test as an example. Today it sets e.type to SDL_CONTROLLERBUTTONDOWN and e.cbutton.button to SDL_CONTROLLER_BUTTON_B, applies e, and reads gamepadHeld and gamepadPressed at the index of East, which is 1. With the new form, controllerButton(SDL_CONTROLLER_BUTTON_B, true) returns an event with that type and that button, and held(in, GamepadButton::East) and pressed(in, GamepadButton::East) read index 1 of the same two arrays. Both checks still expect true.

The release in that test needs a little care. At present the same variable is reused with only its type changed, and a comment explains that this keeps the button the same. Once the release is its own controllerButton call, that comment is no longer true, so it goes. The button constant is then written twice, but a slip would not pass unnoticed: if the release named another button, East should stay held and the final EXPECT_FALSE should fail.

The trigger in the focus and removal test is a second example. The test sends raw 32767 on SDL_CONTROLLER_AXIS_TRIGGERRIGHT and, after the removal event, expects gamepadAxes at the index of TriggerRight, which is 5, to equal 0. axisValue(in, GamepadAxis::TriggerRight) returns that same float, so EXPECT_EQ still compares it exactly with 0. The comment about the exact comparison stays, because it still describes the check, and I do not turn it into a tolerance.

The order of calls matters as much as their contents. In that test the key, the mouse button, the trigger and the controller's A button all go down before focus is lost, and the controller is removed only after the keyboard and mouse checks. I keep that order, along with the comment on why losing focus must let go of W. In the mouse test, the motion to (30, 5) still comes after the press at (10, 20), so it still shows that moving does not end the hold.

The parameterised axis test needs only its reader replaced. Its tolerance of 1e-3 and its expected values stay, and GetParam().axis already has the type that axisValue takes. A using declaration for GamepadButton goes next to the one for GamepadAxis, so that the checks can write GamepadButton::East without the namespace, as they already do for keys and axes.

No new test case is needed, since the purpose is to say the same things more plainly. What has to hold is that every existing expectation survives with the same event before it and the same value demanded of it. The new functions sit in the test's own source among the existing builders and readers, so neither InputState nor applyInputEvent has to change. A later test for another controller button, or for losing focus with something else held, can then be written in a few lines.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::InputState;
 using engine::Key;
 
@@ -38,6 +39,14 @@
   return e;
 }
 
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event axisEvent(Uint8 axis, Sint16 value) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
@@ -46,9 +55,32 @@
   return e;
 }
 
-// The enum's value is the index into the per-key arrays, for held keys and for presses alike.
+SDL_Event controllerButton(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = button;
+  return e;
+}
+
+SDL_Event controllerRemoved() {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  return e;
+}
+
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+// The enum's value is the index into its arrays, for keys and for gamepad buttons and axes alike.
 bool held(const InputState& in, Key k) { return in.held[static_cast<size_t>(k)]; }
 bool pressed(const InputState& in, Key k) { return in.pressedThisFrame[static_cast<size_t>(k)]; }
+bool held(const InputState& in, GamepadButton b) { return in.gamepadHeld[static_cast<size_t>(b)]; }
+bool pressed(const InputState& in, GamepadButton b) { return in.gamepadPressed[static_cast<size_t>(b)]; }
+float axisValue(const InputState& in, GamepadAxis a) { return in.gamepadAxes[static_cast<size_t>(a)]; }
 
 struct KeyCase {
   SDL_Scancode code;
@@ -118,12 +150,8 @@
   EXPECT_TRUE(in.mousePressed);
   EXPECT_EQ(in.mouseX, 10);
   EXPECT_EQ(in.mouseY, 20);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 30;
-  move.motion.y = 5;
   // Motion moves the pointer but must not end the hold, as in a drag.
-  engine::applyInputEvent(move, in);
+  engine::applyInputEvent(mouseMotion(30, 5), in);
   EXPECT_TRUE(in.mouseHeld);
   EXPECT_EQ(in.mouseX, 30);
   // Letting go of another button must leave the left button's hold alone.
@@ -162,7 +190,7 @@
   engine::applyInputEvent(axisEvent(GetParam().sdlAxis, GetParam().raw), in);
   // The tolerance absorbs the uneven Sint16 range: 16384 / 32767 is about 0.500015, and -32768 /
   // 32767 is about -1.00003.
-  EXPECT_NEAR(in.gamepadAxes[static_cast<size_t>(GetParam().axis)], GetParam().expected, 1e-3);
+  EXPECT_NEAR(axisValue(in, GetParam().axis), GetParam().expected, 1e-3);
 }
 
 // SDL's stick Y grows downwards, so the sign flips: raw -32768 is expected as 1, and raw 16384 as
@@ -182,17 +210,11 @@
 
 TEST(SdlInputTest, ControllerButtonsMapToTheirPlaces) {
   InputState in;
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  engine::applyInputEvent(e, in);
-  EXPECT_TRUE(in.gamepadHeld[static_cast<size_t>(engine::GamepadButton::East)]);
-  EXPECT_TRUE(in.gamepadPressed[static_cast<size_t>(engine::GamepadButton::East)]);
-  // The same event is reused with only its type changed, so the release names the same button as
-  // the press.
-  e.type = SDL_CONTROLLERBUTTONUP;
-  engine::applyInputEvent(e, in);
-  EXPECT_FALSE(in.gamepadHeld[static_cast<size_t>(engine::GamepadButton::East)]);
+  engine::applyInputEvent(controllerButton(SDL_CONTROLLER_BUTTON_B, true), in);
+  EXPECT_TRUE(held(in, GamepadButton::East));
+  EXPECT_TRUE(pressed(in, GamepadButton::East));
+  engine::applyInputEvent(controllerButton(SDL_CONTROLLER_BUTTON_B, false), in);
+  EXPECT_FALSE(held(in, GamepadButton::East));
 }
 
 TEST(SdlInputTest, LosingFocusOrTheControllerLetsGoOfEverything) {
@@ -200,28 +222,20 @@
   engine::applyInputEvent(keyEvent(SDL_SCANCODE_W, true), in);
   engine::applyInputEvent(mouseButton(1, 1, true), in);
   engine::applyInputEvent(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), in);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  engine::applyInputEvent(button, in);
-
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  engine::applyInputEvent(controllerButton(SDL_CONTROLLER_BUTTON_A, true), in);
+
   // A window without focus may never get the key-up or button-up, so W would stay held if the
   // focus loss did not let go of it. The mouse also reports a release, as if the button had come
   // up.
-  engine::applyInputEvent(focus, in);
+  engine::applyInputEvent(focusLost(), in);
   EXPECT_FALSE(held(in, Key::W));
   EXPECT_FALSE(in.mouseHeld);
   EXPECT_TRUE(in.mouseReleased);
 
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  engine::applyInputEvent(removed, in);
+  engine::applyInputEvent(controllerRemoved(), in);
   // The comparison is exact: the trigger must be reset to zero, not merely come close to it.
-  EXPECT_EQ(in.gamepadAxes[static_cast<size_t>(GamepadAxis::TriggerRight)], 0);
-  EXPECT_FALSE(in.gamepadHeld[static_cast<size_t>(engine::GamepadButton::South)]);
+  EXPECT_EQ(axisValue(in, GamepadAxis::TriggerRight), 0);
+  EXPECT_FALSE(held(in, GamepadButton::South));
 }
 
 }  // namespace
